Decoding a reduced zip entry repeats work for every byte it produces. The width of a follower index is worked out again each time one is read, although it depends only on the set's size. A repeat copy recalculates its wrapped source position and checks for the start of the output at each byte, although both hold for whole stretches. Reading a coded byte is also tangled into the main loop. Please rework the decoder so this work is done once per set or per stretch, and the probabilistic stage stands on its own. Decoded output must stay byte for byte the same, including for damaged or truncated entries.

The decoder has two hot spots, one in each stage. The probabilistic stage runs once for every coded byte, and the repeat stage's `Copy` runs its loop body once for every byte that a copy produces. Both spend part of that time recomputing things that have not changed since the previous byte.

In the probabilistic stage, an index into a follower set is read with `ReadLegacyBits(FollowerIndexBits(n), &value)`. `FollowerIndexBits` starts at `bits = 1` and counts up until `1u << bits` is no longer smaller than `n`. For a set of 5 followers it tries 1 and 2 and settles on 3, and it does so again each time an index is read from that set. The size is fixed once `ReadReduceFollowerSets` has stored it, so the width belongs next to it.

I therefore add an `IndexBits` array to `ReduceWork`, parallel to `SetSize`, and fill it on the line after the size is stored. The static table grows by 256 bytes, which is small beside the 16 KB window in the same struct. Computing the widths costs one call per set, 256 in total. For a very small entry that can be more calls than today, but each one is a loop of a few steps, so I accept that.

`FollowerIndexBits` has a branch that returns 8 for `n == 0`. Today the decode loop handles `n == 0` before it gets to that call, so the branch serves no purpose there. With the table the function does get called for empty sets, but the stored width is never used for them, because an empty set always takes the plain 8-bit path. I drop the branch and say in a comment that the width of an empty set goes unused, so that nobody reads meaning into the value 1 stored there.

The same block of the main loop is also hard to follow. It threads an `ok` flag through three nested levels, and the follower lookup runs even when the index read has just failed, on whatever `value` then holds. The result is discarded by the `if (!ok)` check, so the output is not wrong, but a reader has to work that out. Moving the stage into `ReadFollowerByte`, which returns false as soon as a read fails, removes the flag and the pointless lookup. The loop then shows only that a byte is taken, or that the data has ended.

The order of bit reads has to stay exactly as it is, since one bit too many or too few would garble everything after it. A non-empty set reads one flag bit first. If the bit is set, 8 bits follow, and otherwise an index of the set's width follows. An empty set reads 8 bits with no flag. In the new function `literal` starts at 1 and is overwritten only when `n != 0`, so the empty set falls into the 8-bit path without consuming a flag.

The treatment of an index past a short set also stays. With 5 followers the width is 3 bits, so the input can supply 6. The present code then takes entry `n - 1`, which is `Followers[last][4]`, and the new function uses the same expression with the same comment. A test can pin this down with a set whose size is not a power of two.

`Copy` is the other half. For each byte it evaluates `(Position + WINDOW_SIZE - distance % WINDOW_SIZE) % WINDOW_SIZE`, tests `!Wrapped && distance > Position`, and tests `Produced < Wanted`. The last test can be settled once by cutting `length` to `Wanted - Produced` at the top. That subtraction cannot go below zero, because the main loop only continues while `Produced` is below `Wanted`, and `Copy` itself stops at the limit.

The test for the start of the output is true only for a leading stretch. Once `Position` reaches `distance`, it is false for the rest of the copy. Take `Position` 2 in a window that has not wrapped, with a distance of 5 and a length of 6. The present loop writes zeros at 2, 3 and 4, and then copies from 0, 1 and 2 into 5, 6 and 7. The new code computes `zeros` as the smaller of 6 and 3, clears those three bytes with `memset`, and then copies a run of 3 from position 0. The window contents are identical.

The rest of the copy splits only where the source or the destination reaches the end of the window. Take a wrapped window with `Position` 16380, a distance of 100 and a length of 10. The present loop reads 16280 to 16283, flushes, and goes on from 16284 with `Position` 0. The new loop takes a first run of 4, because 16384 minus 16380 is the tightest limit, and `Advance` then flushes and resets `Position`. The second run of 6 starts at 16284. The addresses are the same, and so is the point at which the flush happens.

Within a run I keep a plain forward byte loop instead of `memcpy` or `memmove`. A distance shorter than the length is how this format repeats a pattern: a distance of 1 spreads a single byte over the whole copy. That only works if each byte is read after the earlier ones have been written. `memmove` would preserve the old source bytes and give the wrong result, and `memcpy` does not allow overlap at all. The loop loses the modulo operations and the tests, which is the gain I am after.

Dropping the modulo on `distance` relies on the distance always fitting in the window. The largest entry of `DISTANCE_MASK` is 15, which gives (15 + 1) * 256, or 4096, against a window of 16384. I state that as a `static_assert` beside the tables, so that the assumption sits with the values it depends on. The same bound keeps the run of zeros from passing the end of the window, because it stops at the latest where `Position` equals `distance`.

`Put` and the runs need the same bookkeeping, so it moves into `Advance`, which adds a count to `Position` and `Produced` and flushes when `Position` hits `WINDOW_SIZE`. The check is for equality, so no caller may step past the end. `Put` advances by 1, and each run is limited by the space left after the larger of `from` and `Position`. I considered leaving `Put` alone and giving `Copy` its own flush, but then the wrap rule would live in two places.

Nothing changes for the caller in archive/zip.cpp, which still calls `DecodeReducedEntry()` with no arguments and gets the entry decoded in one call. Tests should compare output and CRC for all four compression factors. They should include a copy that reaches before the first byte, one that crosses the window end, an overlapping copy with distance 1, a copy cut short by the wanted size, and an entry whose input ends in the middle of an index.

@@ -3,7 +3,9 @@
 // expands (marker 144, V, [extra length], C) into a copy from a 16 KB window.
 #include "archive/reduce.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "archive/zip.h"
 #include "archive/ziplegacy.h"
@@ -22,18 +24,23 @@
 constexpr uint32_t DISTANCE_SHIFT[5] = {0, 7, 6, 5, 4};
 constexpr uint32_t DISTANCE_MASK[5] = {0, 1, 3, 7, 15};
 
+// The longest distance, (mask + 1) * 256, lies within the window, so a copy
+// source wraps around its end at most once.
+static_assert((DISTANCE_MASK[4] + 1) * 256 < WINDOW_SIZE, "a copy distance must fit in the window");
+
 struct ReduceWork
 {
   uint8_t Window[WINDOW_SIZE];
   uint8_t Followers[SET_COUNT][SET_MAX];
   uint8_t SetSize[SET_COUNT];
+  uint8_t IndexBits[SET_COUNT]; // the width of an index into each set
 };
 ReduceWork s_Reduce;
 
+// The width of an index into a set of n followers.  An empty set is never
+// indexed; its width goes unused.
 uint32_t FollowerIndexBits(uint32_t n)
 {
-  if (n == 0)
-    return 8;
   uint32_t bits = 1;
   while ((1u << bits) < n)
     bits++;
@@ -48,6 +55,7 @@
     if (!ReadLegacyBits(6, &n))
       return false;
     s_Reduce.SetSize[set] = static_cast<uint8_t>(n);
+    s_Reduce.IndexBits[set] = static_cast<uint8_t>(FollowerIndexBits(n));
     for (uint32_t i = 0; i < n; i++)
     {
       uint32_t byte;
@@ -59,6 +67,32 @@
   return true;
 }
 
+// The probabilistic stage: takes the byte that comes after `last`; false when
+// the compressed data has ended.
+bool ReadFollowerByte(uint8_t last, uint8_t* byte)
+{
+  uint32_t value;
+  uint32_t n = s_Reduce.SetSize[last];
+  uint32_t literal = 1; // an empty set has no flag bit, only plain bytes
+  if (n != 0 && !ReadLegacyBits(1, &literal))
+    return false;
+  if (literal)
+  {
+    if (!ReadLegacyBits(8, &value))
+      return false;
+  }
+  else
+  {
+    if (!ReadLegacyBits(s_Reduce.IndexBits[last], &value))
+      return false;
+    // An index past a short set is damaged data; it picks a byte of
+    // the set all the same, never one outside it.
+    value = s_Reduce.Followers[last][value < n ? value : n - 1];
+  }
+  *byte = static_cast<uint8_t>(value);
+  return true;
+}
+
 struct ReduceOutput
 {
   uint32_t Position = 0; // in the window
@@ -68,8 +102,15 @@
 
   void Put(uint8_t byte)
   {
-    s_Reduce.Window[Position++] = byte;
-    Produced++;
+    s_Reduce.Window[Position] = byte;
+    Advance(1);
+  }
+  // Counts the bytes just written at Position, which must not pass the end of
+  // the window, and flushes the window when they fill it.
+  void Advance(uint32_t count)
+  {
+    Position += count;
+    Produced += count;
     if (Position == WINDOW_SIZE)
     {
       FlushLegacyWindow(s_Reduce.Window, WINDOW_SIZE);
@@ -79,11 +120,27 @@
   }
   void Copy(uint32_t distance, uint32_t length)
   {
-    for (uint32_t i = 0; i < length && Produced < Wanted; i++)
-    {
-      uint32_t from = (Position + WINDOW_SIZE - distance % WINDOW_SIZE) % WINDOW_SIZE;
-      bool before_start = !Wrapped && distance > Position;
-      Put(before_start ? 0 : s_Reduce.Window[from]);
+    length = std::min(length, Wanted - Produced);
+    if (!Wrapped && distance > Position)
+    {
+      // What lies before the start of the output reads as zeros.
+      uint32_t zeros = std::min(length, distance - Position);
+      memset(s_Reduce.Window + Position, 0, zeros);
+      Advance(zeros);
+      length -= zeros;
+    }
+    while (length > 0)
+    {
+      // A run ends where the source or the destination meets the window's end.
+      uint32_t from = Position >= distance ? Position - distance : Position + WINDOW_SIZE - distance;
+      uint32_t run = std::min(length, WINDOW_SIZE - std::max(from, Position));
+      // Byte by byte and forward: an overlapping copy repeats its own output.
+      uint8_t* target = s_Reduce.Window + Position;
+      const uint8_t* source = s_Reduce.Window + from;
+      for (uint32_t i = 0; i < run; i++)
+        target[i] = source[i];
+      Advance(run);
+      length -= run;
     }
   }
 };
@@ -105,28 +162,9 @@
     while (out.Produced < out.Wanted)
     {
       // Probabilistic stage.
-      uint32_t value;
-      uint32_t n = s_Reduce.SetSize[last];
-      bool ok;
-      if (n == 0)
-        ok = ReadLegacyBits(8, &value);
-      else
-      {
-        uint32_t literal;
-        ok = ReadLegacyBits(1, &literal);
-        if (ok && literal)
-          ok = ReadLegacyBits(8, &value);
-        else if (ok)
-        {
-          ok = ReadLegacyBits(FollowerIndexBits(n), &value);
-          // An index past a short set is damaged data; it picks a byte of
-          // the set all the same, never one outside it.
-          value = s_Reduce.Followers[last][value < n ? value : n - 1];
-        }
-      }
-      if (!ok)
+      uint8_t byte;
+      if (!ReadFollowerByte(last, &byte))
         break; // the compressed data has ended
-      uint8_t byte = static_cast<uint8_t>(value);
       last = byte;
 
       // Repeat stage.
